The Frames tests only animate frames that each cover a whole texture of their own, and they recognise the picture by its texture alone. Games usually cut several frames out of one shared sheet, and there an animation could show the wrong rectangle without any test noticing. Please cover animations whose frames are rectangles of one texture: playing through loops, stopping early or at the end with and without restore, running reversed or as a clone, and mixing with whole-texture frames. Frames looked up by name in the sprite frame cache should be played too, including after the cache is emptied. Engine behaviour stays as it is.

The fixture makes four textures, each with its own size, and its animation helper builds every frame with SpriteFrame::createWithTexture, so each frame is one entire texture. The check for what is on screen compares the sprite's texture pointer with those four and returns the index. That works well for timing, but it ties the idea of a frame to the idea of a texture, and in the engine those are different things: a SpriteFrame is a texture plus a rectangle within it.

The gap shows when I imagine a wrong Animate. Suppose it passed only the frame's texture to Sprite::setTexture and ignored the rectangle. With whole-texture frames the result would be the same picture with the same content size, because setTexture takes on the new picture's rectangle and size. The checks built on shownFrame and the content width would still hold. With a sheet, that same mistake would put the entire sheet on the sprite for each frame.

A concrete case makes the difference clear. Today animation(3, 0.1f, 1, false) at 0.15 seconds puts texture 1 up, which is 5 by 4, and shownFrame gives 1 whether or not the rectangle was used. With three cells of a 24 by 8 sheet, the same moment should show the rectangle (4, 0, 6, 8) with a content size of 6 by 8. The faulty version would show (0, 0, 24, 8), which matches no cell, so the new check gives -1 where 1 is expected.

So the fixture needs a sheet next to the four textures. I make it 24 by 8 and give the cells three different sizes: 4 by 8, 6 by 8 and 8 by 5. The last cell also starts at y = 2, so a rectangle that loses its vertical origin is caught as well. The pixels can stay plain white, because these tests read the sprite's texture, rectangle and size and never look at drawn pixels.

The texture cache is shared by the process and keyed by string, so the sheet's key matters. A short name such as "sheet" might be used elsewhere with another size, and I don't want this fixture to depend on which test ran first. A key that names the animation sheet avoids that in practice. The four existing keys stay as they are.

For reading the result I add shownCell beside shownFrame instead of changing shownFrame. It returns a cell's index only when the texture, the rectangle and the content size all agree, and -1 otherwise. Widening shownFrame would mix two numberings in one return value, and its present meaning, an index into the four textures, is what the existing checks compare against. Keeping both also lets the mixed test say which kind of picture is up.

The frame-building helper ends by creating the Animation and setting its restore option. Whole textures, cells and mixed lists all need that ending, so it becomes animationOf, which takes the finished list. The existing helper then calls animationOf with the same list, delay, loops and restore value, so its callers get what they got before. I prefer this to a flag on the existing helper, because a fifth argument at each call would be hard to read.

Most of the new cases walk a timeline, so a small expectCells takes an Animate and pairs of time and cell. It moves the clock with setElapsed and puts the time in the failure message. The times sit in the middle of each slot, such as 0.05 and 0.15, because 0.1f widened to double is slightly more than 0.1 and a check right on a boundary would test rounding instead of rectangles. The one exception is 0.6, the nominal end of two loops, where the last cell should stay up instead of the first coming round again.

Restore deserves its own case. If the sprite starts on a whole texture, bringing back the texture alone is enough, and a lost rectangle goes unseen. I therefore start the sprite on (18, 1, 5, 6), a part of the sheet that is not one of the cells. With restore on, stopping at 0.15 or at 0.3 must bring back that rectangle and a 5 by 6 content size. With restore off, the same stops must leave cells 1 and 2. The sprite is created afresh for each case, so no case inherits the picture of the one before it.

The mixed animation covers the changes between the two kinds of frame. It goes from a cell to a whole texture and back to a cell, then restores texture 3. Going to the whole texture must drop the cell's rectangle: at 0.15 the rectangle has to be (0, 0, 5, 4). Restoring has to give (0, 0, 7, 4), since texture 3 is 7 wide and 4 high.

Reversing probably builds a second Animation from the same frames, and the frames must carry their rectangles along. The reversed run should show cells 2, 1 and 0. After that a clone of the forward action should still show 0, 1 and 2. Animate::clone shares the Animation, and Animation offers no way to reorder its frames, so this expectation is sound. I leave out what reverse does with loops and restore, because the declaration promises only the opposite order.

The sprite frame cache test is the natural place for the named route, because a.png and b.png already share one page there. The sprite in that test already shows b.png, so playing a.png first forces a visible change to (0, 0, 16, 16). I then empty the cache in the middle of the run and move to 0.15, where b.png's (16, 4, 8, 12) must appear. Animation holds its frames through RefPtr, so they outlive the cache's own references. The cache still ends up empty for other tests, and the harness is still in scope while all of this happens.

There are things I deliberately leave alone. A frame can carry an original size that differs from its rectangle, and what the content size should then be is not something I can settle from the declarations, so all the new frames use the rectangle's own size. I do check that the sprite's position stays put while the cells change size, because Sprite states that for picture swaps.

No engine code changes, and the existing expectations keep their values. The opening comment of the file describes the fixture and the cache test, so it has to mention the sheet and the played names. The tests need the standard headers for array, initializer_list and pair. Every new expectation rests on documented behaviour of Sprite, Animate or Animation, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,13 +2,18 @@
  * Plays frame animations on a sprite and reads back which picture is up. The fixture caches four
  * textures, 4 to 7 units wide, and starts the sprite on the last one. Tests build an Animation
  * from the first few textures, wrap it in an Animate, start that on the sprite, move time with
- * setElapsed or step, and ask shownFrame for the result. The sprite frame cache test at the end
- * stands apart: it writes a sheet and its list to disk, loads them into the shared cache and
- * empties that cache before and after.
+ * setElapsed or step, and ask shownFrame for the result. A fifth texture is a sheet with three
+ * cells; animations of those share the one texture, and shownCell tells which cell is up. The
+ * sprite frame cache test at the end stands apart: it writes a sheet and its list to disk, loads
+ * them into the shared cache, plays the named frames, and empties that cache at the start and
+ * while they play.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "action/Animate.h"
 #include "base/RefPtr.h"
@@ -38,6 +43,9 @@
             RefPtr<eng::Image> image(kit::makePicture(4 + i, 4, eng::Color4B{255, 255, 255, 255}));
             textures.push_back(eng::TextureCache::getInstance().addImage(*image, "frame" + std::to_string(i)));
         }
+        // Only rectangles and sizes are read back, so the sheet needs no picture of its own.
+        RefPtr<eng::Image> page(kit::makePicture(24, 8, eng::Color4B{255, 255, 255, 255}));
+        sheet = eng::TextureCache::getInstance().addImage(*page, "AnimationTest sheet");
         sprite = eng::Sprite::createWithTexture(textures[3]);  // the picture before any animation
     }
     // Frame i uses texture i, so shownFrame can be compared with frame numbers directly. At most
@@ -45,6 +53,15 @@
     Animation* animation(int frames, float delay, unsigned loops, bool restore) {
         std::vector<eng::SpriteFrame*> list;
         for (int i = 0; i < frames; ++i) list.push_back(eng::SpriteFrame::createWithTexture(textures[i]));
+        return animationOf(list, delay, loops, restore);
+    }
+    // Frame i is cell i of the sheet, to be compared with shownCell. At most three frames.
+    Animation* sheetAnimation(int frames, float delay, unsigned loops, bool restore) {
+        std::vector<eng::SpriteFrame*> list;
+        for (int i = 0; i < frames; ++i) list.push_back(eng::SpriteFrame::create(sheet, cells[i]));
+        return animationOf(list, delay, loops, restore);
+    }
+    Animation* animationOf(const std::vector<eng::SpriteFrame*>& list, float delay, unsigned loops, bool restore) {
         Animation* a = Animation::create(list, delay, loops);
         a->setRestoreOriginalFrame(restore);
         return a;
@@ -56,10 +73,30 @@
             if (sprite->getTexture() == textures[i]) return static_cast<int>(i);
         return -1;
     }
+    // The cell of the sheet that is up. Texture, rectangle and content size must all be the
+    // cell's; anything else, the whole sheet included, gives -1.
+    int shownCell() const {
+        if (sprite->getTexture() != sheet) return -1;
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (sprite->getTextureRect() == cells[i] && sprite->getContentSize() == cells[i].size)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // Moves the clock to each time in turn and expects the cell paired with it.
+    void expectCells(Animate& animate, std::initializer_list<std::pair<double, int>> timeline) {
+        for (auto [time, cell] : timeline) {
+            animate.setElapsed(time);
+            EXPECT_EQ(shownCell(), cell) << time;
+        }
+    }
     // Declared ahead of the sprite so that it is destroyed after it: the sprite lets go of its
     // reference while the harness still exists.
     kit::GlHarness gl{8, 8};
     std::vector<Texture2D*> textures;
+    Texture2D* sheet = nullptr;
+    // Each cell a different size, and the last one away from the sheet's top edge.
+    const std::array<eng::Rect, 3> cells{
+        {eng::Rect(0, 0, 4, 8), eng::Rect(4, 0, 6, 8), eng::Rect(10, 2, 8, 5)}};
     RefPtr<eng::Sprite> sprite;
 };
 
@@ -124,6 +161,71 @@
         EXPECT_EQ(shownFrame(), c.expected) << c.restore << " " << c.stopAt;
         EXPECT_EQ(sprite->getContentSize().width, 4 + c.expected);
     }
+}
+
+TEST_F(Frames, SheetFramesShowTheirOwnRectangleInEveryLoop) {
+    sprite->setPosition(eng::Vec2(10, 20));
+    RefPtr<Animate> animate = Animate::create(sheetAnimation(3, 0.1f, 2, false));
+    animate->startWithTarget(sprite.get());
+    // The texture is the same throughout, so only the rectangle can tell the frames apart.
+    expectCells(*animate, {{0.05, 0}, {0.15, 1}, {0.25, 2}, {0.35, 0}, {0.45, 1}, {0.55, 2}, {0.6, 2}});
+    animate->stop();
+    EXPECT_EQ(shownCell(), 2);  // the last cell stays
+    EXPECT_EQ(sprite->getPosition(), eng::Vec2(10, 20));  // though the size changed
+}
+
+TEST_F(Frames, RestoreBringsBackTheOriginalRectangleOfTheSameSheet) {
+    // A part of the sheet that is none of the cells: bringing back the texture alone would leave
+    // the wrong picture up.
+    const eng::Rect standing(18, 1, 5, 6);
+    struct Case {
+        bool restore;
+        double stopAt;  // 0.3 = the end
+        eng::Rect expected;
+    };
+    const Case cases[] = {{true, 0.15, standing}, {true, 0.3, standing},
+                          {false, 0.15, cells[1]}, {false, 0.3, cells[2]}};
+    for (const Case& c : cases) {
+        sprite = eng::Sprite::createWithTexture(sheet, standing);
+        RefPtr<Animate> animate = Animate::create(sheetAnimation(3, 0.1f, 1, c.restore));
+        animate->startWithTarget(sprite.get());
+        animate->setElapsed(c.stopAt);
+        animate->stop();
+        EXPECT_EQ(sprite->getTexture(), sheet);
+        EXPECT_EQ(sprite->getTextureRect(), c.expected) << c.restore << " " << c.stopAt;
+        EXPECT_EQ(sprite->getContentSize(), c.expected.size) << c.restore << " " << c.stopAt;
+    }
+}
+
+TEST_F(Frames, SheetCellsAndWholeTexturesMixInOneAnimation) {
+    RefPtr<Animate> animate = Animate::create(animationOf({eng::SpriteFrame::create(sheet, cells[0]),
+                                                           eng::SpriteFrame::createWithTexture(textures[1]),
+                                                           eng::SpriteFrame::create(sheet, cells[1])},
+                                                          0.1f, 1, true));
+    animate->startWithTarget(sprite.get());
+    expectCells(*animate, {{0.05, 0}});
+    // The whole texture must not keep the rectangle of the cell before it.
+    animate->setElapsed(0.15);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(0, 0, 5, 4));
+    expectCells(*animate, {{0.25, 1}});
+    animate->stop();
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(0, 0, 7, 4));
+}
+
+TEST_F(Frames, SheetFramesKeepTheirRectanglesReversedAndCloned) {
+    RefPtr<Animate> forwards = Animate::create(sheetAnimation(3, 0.1f, 1, false));
+    RefPtr<Animate> backwards = forwards->reverse();
+    backwards->startWithTarget(sprite.get());
+    expectCells(*backwards, {{0.05, 2}, {0.15, 1}, {0.25, 0}});
+    backwards->stop();
+
+    // Reversing made a new action; the first one's order is untouched, and its clone follows it.
+    RefPtr<Animate> copy = forwards->clone();
+    copy->startWithTarget(sprite.get());
+    expectCells(*copy, {{0.05, 0}, {0.15, 1}, {0.25, 2}});
+    copy->stop();
 }
 
 TEST_F(Frames, EndlessLoopsKeepCountingAndReverseRunsBackwards) {
@@ -216,9 +318,22 @@
 
     EXPECT_FALSE(cache.addSpriteFramesWithFile((dir / "none.plist").string()));
     EXPECT_TRUE(log.contains("none.plist"));
+    // Named frames play like any others. The sprite shows b.png already, so a.png goes first.
+    eng::SpriteFrame* a = cache.getSpriteFrameByName("a.png");
+    ASSERT_NE(a, nullptr);
+    RefPtr<Animate> animate = Animate::create(Animation::create({a, b}, 0.1f));
+    animate->startWithTarget(sprite);
+    animate->setElapsed(0.05);
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(0, 0, 16, 16));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(16, 16));
     // Empties the cache while the local harness is still in scope, and leaves no frames behind for
-    // other tests.
+    // other tests. The animation holds its own references, so it plays on.
     cache.removeSpriteFrames();
+    EXPECT_EQ(cache.size(), 0u);
+    animate->setElapsed(0.15);
+    EXPECT_EQ(sprite->getTextureRect(), eng::Rect(16, 4, 8, 12));
+    EXPECT_EQ(sprite->getContentSize(), eng::Size(8, 12));
+    animate->stop();
 }
 
 }  // namespace
